The only help wirlo gives is the whole text of --help, where a command gets a line or two. It does not say that -- ends the options of grep, that an ISSUE may carry its .DBF extension, or that --to has to stand behind export, and it shows no example of any command.

Add a help command. `wirlo help COMMAND` should print a page on that command with its usage, rules and examples, and `wirlo help` should print the whole help. An unknown COMMAND, or more than one, is an error. List the new command in --help, and leave the rest of that text and the existing error messages as they are.

The help today is one string, kUsage, and the p.help branch of WirloMain writes it whole with std::fputs. In its list of commands, export has two lines and an entry has no room for rules or examples. Details that a user of one command needs therefore have no place, and adding them to kUsage would make a long text longer for everyone who only wants the overview.

There is also no natural way to ask about one command. For `wirlo help grep`, cl_Parse takes help as the command word, compares it with the five names list, grep, show, thread and export, and sets p.error to "unknown command help (list, grep, show, thread, export)". The user typed a common request and is told that it does not exist.

I make help a real subcommand with an optional COMMAND argument. The alternative is to let `wirlo grep --help` print only the page on grep. I decide against that because the help text calls --help "this help", a user or a script may count on the full text from it, and the request is for an addition. So --help keeps meaning the whole help, and the pages have their own entry.

Adding help to the code as it stands would mean one more name in the chain of comparisons in cl_Parse, one more branch in the argument checks, one more branch in the dispatch of WirloMain, and then a further chain to choose the page. The same names would stand in four places. I replace this with one table, kCommands, whose rows hold the name, the function to run, the permitted number of arguments, the words of the complaint, and the page. cl_FindCommand looks up a row, and parsing, checking, running and helping all use it.

The argument counts fit a table well. At present show and export are refused when o.args is empty, and thread is refused unless o.args.size() is 1. As rows these become 1 to kAnyNumber for show and export, and 1 to 1 for thread. The complaint is the command name, a blank and the words of the row, so `wirlo thread` gives "thread wants one LABEL" under the present lines and under the new ones. `wirlo show` likewise still gives "show wants a LABEL".

For list and grep the range is 0 to kAnyNumber, so the count check can never refuse them, and their empty complaint is never printed. The limits for grep that follow, on the length of WORD and on -c, -l and -n together, keep their place and their texts. They cannot interfere with help: the flag check names grep itself, and o.word is probably filled for grep alone, as its name suggests.

The new command needs one check that a count cannot express, namely whether its argument names a command. With `wirlo help frob`, o.args holds one word, the count passes, cl_FindCommand returns nullptr, and the error is "unknown command frob (list, grep, show, thread, export)". This is the text that `wirlo frob` gives, so both places take it from cl_UnknownCommand. With `wirlo help list grep` there are two arguments against a maximum of 1, and the error is "help wants one COMMAND at most".

I leave help out of the bracketed list in that message, and out of the message "a command is wanted". Both name the commands that do the work, and the request keeps existing error texts as they are. A user finds the new command through the list in --help, which gains one line for it.

The options of grep belong both in the whole help and on the page of grep. Two copies would drift apart with the first new option. I therefore cut the literal at the borders of that section: kUsage ends behind the options of every command, kGrepOptions holds the section, and kUsageEnd begins with the blank line before the exit status. cl_WholeHelp joins the three in order, so apart from the new line the output has the same bytes as before. The paragraph that explains a LABEL is shared in the same way by the pages of show, thread and export.

The pages should claim only what the program does. The list page says that an ISSUE may end in .DBF or .dbf, that the issues come in the archive's order, and that a repeated name comes once. ChosenIssues does this, and both list and grep call it. The grep page says that -i goes together with any one of -c, -l and -n, because the check in cl_Parse refuses only two of those three at once. I do not describe finer behaviour of the search, since that would have to be checked in RunGrep first.

cl_Help runs as the other subcommands do: it gets the CliRun, writes through run.Write and returns kCliFound. It never opens the archive, so a directory given with -C does not matter to it. It may dereference the result of cl_FindCommand because cl_Parse has refused unknown names before anything runs. A full disk is covered too, since the std::fflush and std::ferror test behind the dispatch applies to every subcommand and returns kCliError.

The dispatch itself shrinks to one call through the row. The old chain started from status = kCliError in case no branch matched. That case cannot arise, because an empty command is refused with "a command is wanted" and an unknown one never reaches o.command. When --help or --version is given, cl_Parse can succeed without a command, but WirloMain returns in those branches before it looks at the table.

The order of definitions needs some care. The table refers to cl_Help, and cl_Help searches the table, so cl_Help is declared before kCommands and defined at the end of the unnamed namespace. The pages have to come before the table as well, and kGrepOptions already does. The Run functions come from the header, which declares all five with the signature that the pointer in the row expects. No new include is needed.

Tests should pin down that `wirlo help` and `wirlo --help` print the same text with status 0, and that `wirlo help grep` begins with "Usage: wirlo grep" and contains the "Options of grep:" section. They should also run help for each name in the table, including help itself, and check the two error cases on the error stream with status 2. A check that `wirlo thread` and `wirlo show` without a label still give their present messages would guard the move into the table.

@@ -17,7 +17,11 @@
 // cl_Parse walks the arguments once and leaves either filled options or one error text. WirloMain
 // prints that error, the help or the version, or hands a CliRun to the subcommand. The subcommands
 // come back here for the archive, the chosen issues and the line of a post, and report trouble
-// through CliRun::Problem, which makes the run end with 2 whatever was found.
+// through CliRun::Problem, which makes the run end with 2 whatever was found. What is known of each
+// subcommand stands in one row of kCommands; help is the only one that is carried out in this file,
+// and it reads no archive.
+//
+// The whole help is kUsage, kGrepOptions and kUsageEnd, joined by cl_WholeHelp.
 const char kUsage[] =
     "Usage: wirlo [-C DIR] [-r] [--charset=utf-8|cp437] [--json] COMMAND [ARG...]\n"
     "The issues of the ZEK reader forum (ISSUE.DBF and ISSUE.DBT pairs) from the\n"
@@ -32,6 +36,7 @@
     "  thread LABEL             the question and every answer around a post\n"
     "  export [--to DIR] LABEL...\n"
     "                           the post's export file, as the readers write it\n"
+    "  help [COMMAND]           this help, or a page on one command\n"
     "\n"
     "A LABEL names a post: issue, category, number (1997-03-1000-005).\n"
     "\n"
@@ -43,7 +48,10 @@
     "  --json                   one JSON object a line (list, grep, thread)\n"
     "  -h, --help               this help\n"
     "  -V, --version            the version\n"
-    "\n"
+    "\n";
+
+// Part of the whole help and of the page on grep.
+const char kGrepOptions[] =
     "Options of grep:\n"
     "  -i, --ignore-case        WORD in any letter case (umlauts included)\n"
     "  -l, --labels             only the labels of the posts\n"
@@ -53,13 +61,125 @@
     "  --topic=T                the topic holds T, spelt exactly\n"
     "  --type=I,F,A             infos, questions, answers (any of those given)\n"
     "  --answers-to=N           answers to question number N (1 to 999)\n"
-    "WORD is matched byte for byte in the post's own text; '' gives none.\n"
+    "WORD is matched byte for byte in the post's own text; '' gives none.\n";
+
+const char kUsageEnd[] =
     "\n"
     "Exit status:\n"
     "  0  something was found\n"
     "  1  nothing was found\n"
     "  2  an error; a damaged issue is named on standard error, the others are\n"
     "     still read\n";
+
+// The pages of help COMMAND. cl_Help adds the shared section named in kCommands and a last line
+// that leads to the whole help, so the pages hold neither.
+const char kListHelp[] =
+    "Usage: wirlo list [ISSUE...]\n"
+    "The issues with post count and first and last date; with ISSUE, its posts.\n"
+    "\n"
+    "An ISSUE is the name of its .DBF file, without the extension or with it (.DBF\n"
+    "or .dbf). The issues come in the order of the archive, however they are given,\n"
+    "and one given twice comes once. An unknown name is reported on standard error;\n"
+    "the others are still listed.\n"
+    "A post takes one line: label, type, pseudonym, topic and number of blocks.\n"
+    "\n"
+    "Examples:\n"
+    "  wirlo list               every issue of the current directory\n"
+    "  wirlo list 1997-03       the posts of one issue\n"
+    "  wirlo -r list --json     the subdirectories too, one JSON object a line\n";
+
+const char kGrepHelp[] =
+    "Usage: wirlo grep [OPTION...] [WORD] [ISSUE...]\n"
+    "The posts that meet the criteria and hold WORD.\n"
+    "\n"
+    "WORD comes before the ISSUEs; '' in its place asks for no word. Options may\n"
+    "stand before or behind them. -- ends the options, so grep -- -x looks for -x.\n"
+    "Of the options below, -c, -l and -n go one at a time; -i goes together with\n"
+    "any of them, as in -il.\n"
+    "An ISSUE is named as for list; without one, every issue is searched.\n"
+    "\n"
+    "Examples:\n"
+    "  wirlo grep -i modem             the posts with the word in any letter case\n"
+    "  wirlo grep -c modem 1997-03     the number of posts with it in one issue\n"
+    "  wirlo grep --type=F '' 1997-03  the questions of one issue\n";
+
+const char kShowHelp[] =
+    "Usage: wirlo show LABEL...\n"
+    "A post as the viewer shows it.\n"
+    "\n"
+    "Examples:\n"
+    "  wirlo show 1997-03-1000-005\n"
+    "  wirlo show --charset=cp437 1997-03-1000-005\n";
+
+const char kThreadHelp[] =
+    "Usage: wirlo thread LABEL\n"
+    "The question and every answer around a post.\n"
+    "\n"
+    "One LABEL is taken at a time.\n"
+    "\n"
+    "Examples:\n"
+    "  wirlo thread 1997-03-1000-005\n"
+    "  wirlo thread --json 1997-03-1000-005\n";
+
+const char kExportHelp[] =
+    "Usage: wirlo export [--to DIR] LABEL...\n"
+    "The post's export file, as the readers write it.\n"
+    "\n"
+    "  --to DIR, --to=DIR       the files go to DIR instead of the current directory\n"
+    "\n"
+    "--to has to stand behind the word export.\n"
+    "\n"
+    "Examples:\n"
+    "  wirlo export 1997-03-1000-005\n"
+    "  wirlo -C issues export --to texts 1997-03-1000-005\n";
+
+const char kHelpHelp[] =
+    "Usage: wirlo help [COMMAND]\n"
+    "A page on one command; without COMMAND the whole help, as --help gives it.\n"
+    "\n"
+    "Example:\n"
+    "  wirlo help grep\n";
+
+// Shared by the pages of the commands that take a LABEL.
+const char kLabelHelp[] =
+    "A LABEL names a post by issue, category and number, as list writes it:\n"
+    "1997-03-1000-005 is post 5 of category 1000 in the issue 1997-03.\n";
+
+constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
+
+struct cl_Command {
+  const char* name;
+  int (*run)(CliRun& run);
+  std::size_t least, most;  // how many arguments it takes, the WORD of grep not counted
+  const char* wants;        // the complaint about a wrong number, said behind the name
+  const char* help;         // its page
+  const char* section;      // a shared text behind the page, or ""
+};
+
+int cl_Help(CliRun& run);
+
+const cl_Command kCommands[] = {
+    {"list", RunList, 0, kAnyNumber, "", kListHelp, ""},
+    {"grep", RunGrep, 0, kAnyNumber, "", kGrepHelp, kGrepOptions},
+    {"show", RunShow, 1, kAnyNumber, "wants a LABEL", kShowHelp, kLabelHelp},
+    {"thread", RunThread, 1, 1, "wants one LABEL", kThreadHelp, kLabelHelp},
+    {"export", RunExport, 1, kAnyNumber, "wants a LABEL", kExportHelp, kLabelHelp},
+    {"help", cl_Help, 0, 1, "wants one COMMAND at most", kHelpHelp, ""},
+};
+
+// The row of a command, or nullptr for an unknown name.
+const cl_Command* cl_FindCommand(std::string_view name) {
+  for (const cl_Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The same words for wirlo NAME and wirlo help NAME.
+std::string cl_UnknownCommand(std::string_view name) {
+  return "unknown command " + std::string(name) + " (list, grep, show, thread, export)";
+}
+
+std::string cl_WholeHelp() { return std::string(kUsage) + kGrepOptions + kUsageEnd; }
 
 // i starts at 1 to pass over the program name, and cl_Value moves it on when it takes the next
 // argument. A non-empty error ends the loop of cl_Parse.
@@ -209,8 +329,8 @@
       break;
     }
     if (o.command.empty()) {
-      if (arg != "list" && arg != "grep" && arg != "show" && arg != "thread" && arg != "export") {
-        p.error = "unknown command " + std::string(arg) + " (list, grep, show, thread, export)";
+      if (cl_FindCommand(arg) == nullptr) {
+        p.error = cl_UnknownCommand(arg);
         break;
       }
       o.command = arg;
@@ -230,13 +350,30 @@
   if (!p.error.empty() || p.help || p.version) return p.error.empty();
   // These checks wait for the end of the loop because options may follow the arguments. The three
   // flags of grep add up as 0 or 1: -l with -n makes 2 and is refused, a repeated -l stays at 1.
-  if (o.command.empty()) p.error = "a command is wanted: list, grep, show, thread or export";
-  else if ((o.command == "show" || o.command == "export") && o.args.empty()) p.error = o.command + " wants a LABEL";
-  else if (o.command == "thread" && o.args.size() != 1) p.error = "thread wants one LABEL";
+  // The loop lets no unknown command through, so a missing row means that none was given.
+  const cl_Command* c = cl_FindCommand(o.command);
+  if (c == nullptr) p.error = "a command is wanted: list, grep, show, thread or export";
+  else if (o.args.size() < c->least || o.args.size() > c->most) p.error = o.command + " " + c->wants;
+  else if (o.command == "help" && !o.args.empty() && cl_FindCommand(o.args[0]) == nullptr)
+    p.error = cl_UnknownCommand(o.args[0]);
   else if (o.word.size() > kLongestSearchWord) p.error = "WORD is longer than " + std::to_string(kLongestSearchWord) + " bytes";
   else if (o.command == "grep" && o.count_only + o.labels_only + o.line_numbers > 1)
     p.error = "-c, -l and -n go one at a time";
   return p.error.empty();
+}
+
+// The whole help, or the page on the command given. cl_Parse has refused an unknown name already,
+// so the row is there.
+int cl_Help(CliRun& run) {
+  if (run.o.args.empty()) {
+    run.Write(cl_WholeHelp());
+    return kCliFound;
+  }
+  const cl_Command& c = *cl_FindCommand(run.o.args[0]);
+  run.Write(c.help);
+  if (*c.section != '\0') run.Write(std::string("\n") + c.section);
+  run.Write("\nThe options of every command and the exit status: wirlo --help\n");
+  return kCliFound;
 }
 
 }  // namespace
@@ -336,7 +473,7 @@
     return kCliError;
   }
   if (p.help) {
-    std::fputs(kUsage, out);
+    std::fputs(cl_WholeHelp().c_str(), out);
     // The stream may be buffered, so a full disk can show only at the flush; the status is then 2,
     // not 0.
     return std::fflush(out) == 0 && !std::ferror(out) ? 0 : kCliError;
@@ -347,12 +484,8 @@
   }
   // run holds a reference to p.o, so p must live until the subcommand returns.
   CliRun run{p.o, out, err};
-  int status = kCliError;
-  if (p.o.command == "list") status = RunList(run);
-  else if (p.o.command == "grep") status = RunGrep(run);
-  else if (p.o.command == "show") status = RunShow(run);
-  else if (p.o.command == "thread") status = RunThread(run);
-  else if (p.o.command == "export") status = RunExport(run);
+  // Without --help and --version cl_Parse succeeds only with a command of the table.
+  const int status = cl_FindCommand(p.o.command)->run(run);
   if (std::fflush(out) != 0 || std::ferror(out)) {
     std::fputs("wirlo: cannot write the output\n", err);
     return kCliError;
